The observer tests for conversations synchronise details, members and counters together, so they cannot tell whether one part also reports changes of another. The stop check renames the conversation but changes neither a counter nor a member, so an observer left running on those parts would go unnoticed. The tests should show that a part synchronised by itself reports itself only, that a whole synchronisation afterwards starts nothing twice, that a counters update is reported as counters only, and that after stopping no change of details, counters or members reaches the device.

The client announces a conversation in three parts, each with its own event: details, users and counters. It has a public call that observes the whole conversation and one public call for each part. The observer test and the counters test both use the whole call, so every part is being observed by the time anything is checked. If the details observer also announced counters, or the member call also started the details observer, the waits in these tests could still succeed.

The end of the observer test has a similar gap. After `desynchConversation` it checks that `handlerCount()` is 0, sets the details name to "Renamed", settles, and expects the details count to be 1. That covers a details observer that keeps delivering. It says nothing about an observer on counters or members that is dropped from the count but still delivers, because neither part is changed after the stop.

Take such a leftover counters observer as an example. Today the rename does not touch the counters, the details count is 1, and the test passes. In the new version `counter_messages` also goes from 2 to 3 after the stop. At that point the recorder probably holds 4 events, one for each part from the first synchronisation and one for bob's change to "LEFT". The leftover observer would make it 5, and the comparison with the total read earlier would fail. Carol's status changes from "PENDING" to "ACTIVE" in the same place, so the members are covered too.

I compare totals there instead of adding a fixed count for each event. The number of user events after bob's change is not what this check is about, and a literal would tie it to that detail. The total has to be read at the right moment, though. The wait for bob's change ends when his save is listed, and his event may follow slightly later. I therefore settle once after the stop before reading the total, and otherwise a late event would look like a leak. I also compare the number of recorded saves, because a leftover observer could store data without announcing it. The existing details count of 1 stays as it is.

For the single parts I add one test that starts details, then users, then counters on the same conversation and clears the recorder before each start. After each start it waits for the event of that part, settles, and requires every recorded event to carry that name. Using one conversation is deliberate. The observers started earlier are still running, so the test also shows that starting a later part does not make them report again. Three separate conversations would lose that, and three separate tests would repeat the same lines with only the method and the event changed. A small table with a pointer to member function keeps the difference between the cases in one line each.

Once all three parts are running, the test calls `synchConversation` on top of them. The header of the client says that each observer is started once, and the observer test already relies on 4 handlers for a whole synchronisation. So the count must be 4 here as well, and the cleared recorder must stay empty. If the whole call ignored parts that were started singly, it would register them a second time and the count would rise to 8.

The users part needs a member to announce, otherwise its wait could run out. The observer test already builds the right situation: the device holds alice with a change at 50, while the server also has bob at 40 and carol at 60. Only carol is newer than the newest stored change, so she is the one to be added. I move that setup into the fixture together with its comment and use it in both tests. A second copy would have to be kept in step with the times that decide who is added.

The counters test changes `counter_messages` to 3 and `timestamp_update` to 9 in one update and waits until the counters count goes from 1 to 3. Today a details event caused by that update would go unnoticed. I now wait for the first details event as well as the first counters event, settle, and read the total. After the update the total must be exactly 2 higher. Waiting for the details event matters, because its late arrival would otherwise be counted as an effect of the update.

These are mostly checks that something does not happen, so they depend on `settle()`, the short pause that the observer test already uses for the same purpose. A very slow delivery could slip past such a check and hide a fault. The positive waits come before the pauses wherever an event is expected, which keeps false failures unlikely. I accept the few extra pauses because there is no event to wait for when the right result is silence.

I leave the client itself alone, since this is about pinning down behaviour that its interface already promises. In the new test I do not assert how the 4 handlers are divided between the parts. Probably the members take two of them, but that is an internal choice. The sum after all three starts is enough to detect a duplicate, and the event names are enough to detect a part that does more than its own work.

@@ -37,6 +37,19 @@
     }
     std::shared_ptr<MyHV_Conversation> stored(MemberDevice& device, const std::string& id) {
         return device.db->conversationsDBManager()->getConversationById(id);
+    }
+
+    // The device starts with alice alone, changed at 50, while the server has alice at 50, bob at
+    // 40 and carol at 60. Starting after 50 leaves carol as the one member to be added. Bob is
+    // skipped although the device does not have him.
+    void prepareWithOneMemberToAdd() {
+        auto conversation = std::make_shared<MyHV_Conversation>();
+        conversation->setFromDictionary(info("c1"));
+        conversation->users()->setFromDictionary({{"alice", member("alice", "ACTIVE", 50)}});
+        alice->db->conversationsDBManager()->insertUpdateConversation(*conversation);
+        pf::Json node = info("c1");
+        node["users"]["carol"] = member("carol", "PENDING", 60);
+        serverSet("demo/conversations/c1/info", node);
     }
 
     // Listens to these three events alone, so the total in events() counts nothing else.
@@ -113,16 +126,7 @@
 }
 
 TEST_F(ConversationsNetworkTest, ObserversStartOnceMembersAfterTheNewestStoredAndDesynchStopsThemAll) {
-    // The device starts with alice alone, changed at 50, while the server has alice at 50, bob at
-    // 40 and carol at 60. Starting after 50 leaves carol as the one member to be added. Bob is
-    // skipped although the device does not have him.
-    auto stored0 = std::make_shared<MyHV_Conversation>();
-    stored0->setFromDictionary(info("c1"));
-    stored0->users()->setFromDictionary({{"alice", member("alice", "ACTIVE", 50)}});
-    alice->db->conversationsDBManager()->insertUpdateConversation(*stored0);
-    pf::Json node = info("c1");
-    node["users"]["carol"] = member("carol", "PENDING", 60);
-    serverSet("demo/conversations/c1/info", node);
+    prepareWithOneMemberToAdd();
 
     auto client = conversations(*alice);
     client->synchConversation("c1");
@@ -152,11 +156,20 @@
 
     client->desynchConversation("c1");
     EXPECT_EQ(client->handlerCount(), 0u);
-    // With the handlers gone, the rename must not reach the device. The details count therefore
-    // stays at the 1 from the first synchronisation.
+    // The event of bob's change may still be on its way, so it gets time to arrive before the
+    // totals are read.
+    settle();
+    const std::size_t reported = events.events().size();
+    const std::size_t saved = alice->managers->calls().size();
+    // With the handlers gone, a change of any of the three parts must not reach the device. The
+    // details count therefore stays at the 1 from the first synchronisation.
     serverSet("demo/conversations/c1/info/details/name", "Renamed");
+    serverSet("demo/conversations/c1/info/counters/counter_messages", 3);
+    serverSet("demo/conversations/c1/info/users/carol/status", "ACTIVE");
     settle();
     EXPECT_EQ(events.count(MyHV_EVENT_CONVERSATION_UPDATED_DETAILS), 1u);
+    EXPECT_EQ(events.events().size(), reported);
+    EXPECT_EQ(alice->managers->calls().size(), saved);
 }
 
 TEST_F(ConversationsNetworkTest, CountersChangingTogetherAreBothApplied) {
@@ -165,7 +178,12 @@
     conversations(*alice)->synchConversation("c1");
     // The first synchronisation gives one counters event for the whole part. It has to be over
     // before the update, or the count of 3 below could not be told apart from a mix of both.
-    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS) == 1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return events.count(MyHV_EVENT_CONVERSATION_UPDATED_DETAILS) == 1 &&
+               events.count(MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS) == 1;
+    }));
+    settle();
+    const std::size_t reported = events.events().size();
     // Both counters change in one update. Each changed key gives its own event, so the count goes
     // from 1 to 3, and the stored record must then hold both new values, not just the last one
     // applied.
@@ -173,9 +191,40 @@
                                {{"counter_messages", 3}, {"timestamp_update", 9}});
     backend->database().flush();
     ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS) == 3; }));
+    settle();
+    EXPECT_EQ(events.events().size(), reported + 2);  // no event of the details or the members
     auto counters = stored(*alice, "c1")->counters();
     EXPECT_EQ(counters->counter_messages(), 3);
     EXPECT_EQ(counters->timestamp_update(), 9);
+}
+
+TEST_F(ConversationsNetworkTest, PartsSynchronisedOneByOneReportOnlyThemselves) {
+    prepareWithOneMemberToAdd();
+    using Client = MyHV_Conversations_NetworkManager;
+    struct Part {
+        std::string event;
+        void (Client::*start)(const std::string&);
+    };
+    auto client = conversations(*alice);
+    // The observers of the earlier parts keep running, so each round also shows that starting the
+    // next part does not make them report again.
+    for (const Part& part :
+         std::vector<Part>{{MyHV_EVENT_CONVERSATION_UPDATED_DETAILS, &Client::synchConversationDetails},
+                           {MyHV_EVENT_CONVERSATION_UPDATED_USERS, &Client::synchConversationUsers},
+                           {MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS, &Client::synchConversationCounters}}) {
+        events.clear();
+        (client.get()->*part.start)("c1");
+        ASSERT_TRUE(waitFor([&] { return events.count(part.event) > 0; })) << part.event;
+        settle();
+        for (const auto& e : events.events()) EXPECT_EQ(e.name, part.event);
+    }
+    // Together the parts make up the 4 handlers of a whole synchronisation, which finds nothing
+    // left to start.
+    events.clear();
+    client->synchConversation("c1");
+    settle();
+    EXPECT_EQ(client->handlerCount(), 4u);
+    EXPECT_EQ(events.events().size(), 0u);
 }
 
 TEST_F(ConversationsNetworkTest, MemberWritesChangeOnlyTheirOwnFields) {
